The Windows input tests leave two ways for input to end unchecked: a pipe whose writer has closed while its bytes still wait to be read, and an empty file opened by name. Cover both, because losing the last bytes of piped input would silently truncate a batch.

The pipe test that ends just above the `NamedInput` fixture finishes with a Read that returns 0, under the remark that a broken pipe is the end. That is only half of the rule. When a program writes its output and exits before the batch front end reads, the pipe is already broken while it still holds data, and `ByteSource` promises 0 only at the end of input. An implementation that took the closed writer itself for the end would lose those bytes, and a test that closes a drained pipe would not notice.

I therefore want a case where `CloseWriter` comes before the first Read. With "12\t\t4\r\n" waiting, which is 7 bytes, and a buffer of 5, the reads must return 5, then 2, then 0, with `Ready` true before each of them. The small buffer matters: it forces a second Read from the broken pipe, so a source that delivers one chunk and then reports the end fails too. It also splits the input just before the carriage return, so the second Read has to bring "\r\n" unchanged.

The other way to reach the end without ordinary data is an empty file. There the first Read must return 0, and `Ready` must be true beforehand because the end is already there. The fixture's file probably has content, so the test truncates it by opening `kFile` with mode "wb" and closing it again, and then opens it through `kFileUtf8`. That reuses the fixture's names and needs no second file to clean up.

I keep both as separate tests instead of lengthening the existing ones, since each needs its own starting state. The expectations follow from the `ByteSource` contract and from how Windows byte pipes keep written data after the writer closes. `FdSource` probably satisfies them already, so I expect no change there, but the tests still have to be run on Windows to confirm it.

@@ -144,6 +144,21 @@
   EXPECT_EQ(source.Read(buffer.data(), buffer.size()), 0U);  // a broken pipe is the end
 }
 
+TEST_F(PipedStandardInput, ReadsWhatAClosedWriterLeftBehindBeforeTheEnd) {
+  batch::FdSource source;
+  Write("12\t\t4\r\n");
+  CloseWriter();
+  EXPECT_TRUE(source.Ready());
+  std::string buffer(5, '\0');  // less than what waits
+  ASSERT_EQ(source.Read(buffer.data(), buffer.size()), 5U);
+  EXPECT_EQ(buffer, "12\t\t4");
+  EXPECT_TRUE(source.Ready());
+  ASSERT_EQ(source.Read(buffer.data(), buffer.size()), 2U);
+  EXPECT_EQ(buffer.substr(0, 2), "\r\n");
+  EXPECT_TRUE(source.Ready());
+  EXPECT_EQ(source.Read(buffer.data(), buffer.size()), 0U);
+}
+
 // A file and a folder with names no ANSI code page holds.
 class NamedInput : public testing::Test {
  protected:
@@ -172,6 +187,14 @@
   ASSERT_EQ(source.Read(buffer.data(), buffer.size()), 6U);
   EXPECT_EQ(buffer.substr(0, 6), "1\t2\r\n\x1a");
   EXPECT_EQ(source.Read(buffer.data(), buffer.size()), 0U);
+}
+
+TEST_F(NamedInput, ReadsAnEmptyFileAsTheEndAtOnce) {
+  std::fclose(_wfopen(kFile, L"wb"));  // truncates it
+  batch::FdSource source(kFileUtf8);
+  EXPECT_TRUE(source.Ready());
+  char byte = '\0';
+  EXPECT_EQ(source.Read(&byte, 1), 0U);
 }
 
 TEST_F(NamedInput, RefusesWhatCannotBeReadWithThePosixReasons) {
